When a check in the unit demand tests fails, the report is hard to read. A failed table case gives only its name and raw article indexes, not the input demand, the article names or the weight against the container's limit. The two loadability checks in the boundary test say nothing about the demand they tried. Set-up also confirms the weights of the chest and the stool, but neither the desk's weight nor the container's 450 kg limit. Failures should describe the demand in readable terms, and a wrong premise should stop the test during set-up. The existing checks must stay.

These tests rest on weight arithmetic: a container limited to 450 kg, chests of 100 kg, desks of 50 kg and stools of 30 kg. The expected counts follow from those four numbers. When a check fails, the first question is what went in, what came out and how heavy it was. The present failure messages leave that for the reader to work out.

The table loop compares the result of `fillUnitDemand` with `k.expected` and appends only `k.name`. The maps are keyed by the article indexes that `article` returns, so whatever the test library prints for them is probably index and count pairs at best. A reader then has to find out which index is the desk and look up the case for its input. In the boundary test, `EXPECT_TRUE(qCanHold(k7, got))` and its `EXPECT_FALSE` counterpart report only a boolean, without the count that was tried.

The second gap is in `SetUp`. It asserts 100000 grams for the chest and 30000 for the stool, but the desk is created with 50000 and never verified. The container's limit is not verified either, although `Ctr` distinguishes its own weight limit from the one in force. If either premise breaks, the failure appears later as a wrong count and points at `fillUnitDemand` instead of at the set-up.

I put the fix in the fixture, since both tests need the same description. `demandText` turns a map into article names and counts with the total weight against the limit, and `itemsText` does the same for the item list without a weight. A custom printer for `JnMap` would be the other route, but the map knows nothing of chests and desks, and a printer for a shared type does not belong in one test. The loop stores the result in `got` first, so that the comparison and the message use the same value and the function runs once per case.

An entry of 0 needs care. The case "accepted over the limit" expects `{desk, 0}`, so a text that treats a missing entry like a zero would hide the very difference that failed. `operator[]` adds an entry when there is none, as I expect of a map type. I therefore read the count from a copy, and then compare that copy with the demand: if they differ, the article had no entry and is left out. This uses only indexing, copying and equality, which these tests already apply to the map. The copies cost nothing that matters, because the streamed text is built only when a check fails.

Take that last case with its accepted five chests and an item of two desks. Suppose the result came back without the desk entry. The present message would be the two maps in whatever form they print, plus "accepted over the limit". The new message also gives "chest 5 (500 of 450 kg)" as accepted, "desk 2" as the items, "chest 5, desk 0 (500 of 450 kg)" as expected and "chest 5 (500 of 450 kg)" as got. The missing entry is then obvious.

In the boundary test the right answer is 15 stools, or 450 kg. If the container wrongly accepted one more, the present `EXPECT_FALSE` would say only that the value was true. The new message says that one stool more must not fit and shows "stool 16 (480 of 450 kg)". If the count itself were wrong, say 14, the text would read "stool 14 (420 of 450 kg)", which shows at once that there was still room for another 30 kg.

For the premises, `SetUp` asserts the weight of all three articles through a small `gramsOf` helper, and asserts that `effectiveWeightLimit` of the container equals `kLimit`. That constant also feeds `container`, so the limit in the messages cannot drift from the limit under test. The container has no override and no obstacle, and its route cap stays at the default of 26 t, so the limit in force is its own 450000 grams. These stay fatal assertions directly in `SetUp`, because a fatal assertion inside a helper would only leave that helper, whereas here it keeps the test body from running.

The expected maps, the count of 15 and both loadability checks stay as they are. One limit remains: `demandText` covers only the three articles of this fixture, so a stray fourth entry would not appear in it. The map comparison still fails in that case, and the library's own output still accompanies the text. The item list type moves into the fixture, because `itemsText` and the table both need it. `std::string` now appears in this file by name, so its header is included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,11 @@
         chest = article(u"chest", 1200, 800, 100000);
         desk = article(u"desk", 1000, 600, 50000);
         stool = article(u"stool", 500, 400, 30000);
-        ASSERT_EQ(theArtMaster.at(static_cast<int32_t>(chest)).gWeight(0), 100000);
-        ASSERT_EQ(theArtMaster.at(static_cast<int32_t>(stool)).gWeight(0), 30000);
+        // The expected counts rest on these weights and on the limit.
+        ASSERT_EQ(gramsOf(chest), 100000);
+        ASSERT_EQ(gramsOf(desk), 50000);
+        ASSERT_EQ(gramsOf(stool), 30000);
+        ASSERT_EQ(container().effectiveWeightLimit(), kLimit);
     }
     void TearDown() override {
         settings_.reset();
@@ -38,7 +42,41 @@
         theUeMaster.cook();
         return static_cast<uint32_t>(ja);
     }
-    static Ctr container() { return Ctr(0, 450000, VolWt(10000000000, 225000)); }
+    static constexpr int32_t kLimit = 450000;  // grams
+    static Ctr container() { return Ctr(0, kLimit, VolWt(10000000000, 225000)); }
+    static int32_t gramsOf(uint32_t ja) { return theArtMaster.at(static_cast<int32_t>(ja)).gWeight(0); }
+
+    using Items = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Texts for the failure messages.
+    const char* nameOf(uint32_t ja) const {
+        return ja == chest ? "chest" : ja == desk ? "desk" : ja == stool ? "stool" : "unknown article";
+    }
+    // "chest 4, desk 0 (400 of 450 kg)": an entry of 0 is named, an article
+    // without an entry is left out.
+    std::string demandText(const JnMap& demand) const {
+        std::string text;
+        int64_t grams = 0;
+        for (const uint32_t ja : {chest, desk, stool}) {
+            JnMap probe = demand;
+            const int32_t count = probe[ja];  // adds an entry when there is none
+            if (!(probe == demand)) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(nameOf(ja)) + " " + std::to_string(count);
+            grams += int64_t{gramsOf(ja)} * count;
+        }
+        if (text.empty()) text = "nothing";
+        return text + " (" + std::to_string(grams / 1000) + " of " + std::to_string(kLimit / 1000) + " kg)";
+    }
+    // "desk 5, desk 3", in the given order.
+    std::string itemsText(const Items& items) const {
+        std::string text;
+        for (const auto& [ja, count] : items) {
+            if (!text.empty()) text += ", ";
+            text += std::string(nameOf(static_cast<uint32_t>(ja))) + " " + std::to_string(count);
+        }
+        return text;
+    }
 
     uint32_t chest = 0, desk = 0, stool = 0;
 
@@ -47,7 +85,6 @@
 };
 
 TEST_F(FillUnitDemandTest, EachItemTakesTheLargestCountThatStillFits) {
-    using Items = std::vector<std::pair<int32_t, int32_t>>;
     const auto ja = [](uint32_t a) { return static_cast<int32_t>(a); };
     struct Case {
         const char* name;
@@ -69,7 +106,12 @@
         // What was accepted is not checked again: nothing more goes in.
         {"accepted over the limit", {{chest, 5}}, {{ja(desk), 2}}, {{chest, 5}, {desk, 0}}},
     };
-    for (const Case& k : cases) EXPECT_EQ(fillUnitDemand(container(), k.accepted, k.items), k.expected) << k.name;
+    for (const Case& k : cases) {
+        const JnMap got = fillUnitDemand(container(), k.accepted, k.items);
+        EXPECT_EQ(got, k.expected) << k.name << "\n  accepted: " << demandText(k.accepted)
+                                   << "\n  items: " << itemsText(k.items)
+                                   << "\n  expected: " << demandText(k.expected) << "\n  got: " << demandText(got);
+    }
 }
 
 // The count found is where loadability falls off: one more unit of the item
@@ -79,10 +121,10 @@
     JnMap got = fillUnitDemand(c, {{stool, 1}}, {{static_cast<int32_t>(stool), 40}});
     Ctr k7 = c;
     k7.use_CtrCap_k7();
-    EXPECT_EQ(got[stool], 15);  // 15 x 30 kg = 450 kg
-    EXPECT_TRUE(qCanHold(k7, got));
+    EXPECT_EQ(got[stool], 15) << demandText(got);  // 15 x 30 kg = 450 kg
+    EXPECT_TRUE(qCanHold(k7, got)) << "the demand found must fit: " << demandText(got);
     got[stool] += 1;
-    EXPECT_FALSE(qCanHold(k7, got));
+    EXPECT_FALSE(qCanHold(k7, got)) << "one stool more must not fit: " << demandText(got);
 }
 
 }  // namespace
